Posting a record while the filter throws leaves the dataset half posted. The new values are already in the store and the change log, the edit buffer is gone, and the dataset still claims to be editing or inserting, so the next post works on a missing buffer.

A post refused this way should store nothing and leave the record open, so it can be corrected, posted again or cancelled. appendRecord() and insertRecord() should also leave no insert of their own open when a handler fails while the new record is being opened. An older record that cannot be posted must stay open.

The weak spot is the order of work in postEdit() and postInsert(). Both write to the store first and call acceptsRow() afterwards, to find out whether the row still belongs in the view. acceptsRow() probably evaluates the filter expression and the onFilterRecord handler, and that handler is program code that can throw.

In postEdit() the damage is plain. By the time acceptsRow() runs, the new values have been moved into the row, recordModify() has logged them, buffer_ has been reset and editedRow_ is null. The call to setState(DataSetState::Browse) is the last line, so an exception skips it and state_ stays Edit with nothing behind it.

postInsert() has the same shape. store_->insert() takes buffer_ over and recordInsert() logs the row. If acceptsRow() then throws, the row is in the store but not in the view, and state_ is still Insert with an empty buffer_.

Take a row whose amount is 5 and a filter handler that throws on negative amounts. The user edits the amount to -1 and posts. Under the present lines the row holds -1, the change is logged and the caller gets the handler's exception. A second post() passes the state test again, and postEdit() then evaluates checkUnique(*buffer_, row) with a null buffer_, which is undefined behaviour.

With the filter consulted first, the same post() throws the same exception, but the row in the store still holds 5 and its status is what it was. buffer_ still holds -1 and state_ is still Edit. The user can type 3 and post again, or cancel. This is the outcome the comment in post() already promises for checkRequiredFields() and checkUnique(), so the filter simply joins that group of checks.

One alternative is to keep the order, catch the exception, finish placing the row, return to Browse and rethrow. That gives a consistent state, but it reports an error for a record that has in fact been stored, and it has to guess whether to show a row the filter could not judge. Undoing the write afterwards is no better: RowStore::revert() goes back to the original values and removes an inserted row, so it would also wipe out earlier posted changes of the same row.

Asking early has one catch, which is that the filter must see what it sees today. For an edit, today's filter reads the row itself, with its nested rows, its new values and its logged status. The edit buffer is a Row too, but nested rows probably do not travel with it, so passing *buffer_ to acceptsRow() could change the verdict of a filter that looks at them.

So I use a small scope object, PostPreview, which puts the edited values into the real row by swapping the two vectors and swaps them back in its destructor. If logging is on and the row is Unmodified, it also sets the status to Modified and gives the row a copy of its old values as original, since that is how recordModify() presumably leaves it. The copy is made before anything else is touched, so a failed allocation changes nothing. Because the destructor does the restoring, the throwing path and the normal path are the same.

For an insert the buffer is the record itself, so there are no values to swap. Only the status differs: Inserted when the store logs changes, and otherwise what the buffer already has. It is put back before store_->insert(), so recordInsert() still receives the row in the state it does now.

A few conditions have to stay exactly as they are. postEdit() asks the filter only when the row is found in the view, that is when index >= 0, and it does so even when no value changed. I keep both, and for an unchanged edit I call acceptsRow() on the row without a preview, because today that row keeps its old values and status. The filter is therefore called as often as before on every successful post.

appendRecord() and insertRecord() benefit directly. When the filter throws, postNewRecord() finds state Insert and calls cancel(), and now that really discards the record. Today the cancel comes too late, because the row is already stored and logged although the caller was told that the call failed.

These two calls have a second hole of the same sort. They call append() or insert() before entering postNewRecord(), so its try block does not cover the opening. Suppose appendRecord({7}) runs with an afterInsert handler that throws. That event probably fires once the dataset is already in Insert, so the exception leaves an insert open that the caller never asked to manage. With the opening inside the try block, the insert is cancelled and the exception passes on.

Moving the opening inside needs care, because append() probably settles an older open record first, and that can fail too. If it failed inside the try block, the state could be Insert because of the older record, and cancel() would throw away the user's typing. So postNewRecord() calls checkBrowseMode() before the try block: a failure there leaves the older record open, and any insert open after that belongs to this call. The cost is probably one more CheckBrowseMode event, which should find nothing left to settle.

Tests should pin down an edit and an insert whose filter handler throws: the stored value, changeCount() and recordCount() are unchanged, state() is still Edit or Insert, and a corrected post() then succeeds. For appendRecord(), a throwing filter and a throwing afterInsert handler should both end in Browse with no new row, while an older insert that lacks a required value should still be open after appendRecord() fails. A filter handler that reads updateStatus() should see Modified and Inserted during successful posts with logging on, starting from an unmodified row and a new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
@@ -11,13 +13,60 @@
 
 namespace {
 
-// Fills the record just opened and posts it; a failure cancels the record before it goes on.
-void postNewRecord(DataSet& dataSet, const std::function<void()>& fill)
-{
-    // The caller has already opened the insert, so fill() writes into the new buffer and post()
-    // stores it.
+// Shows a record to the filter as it will read once posted, while nothing is stored or logged yet.
+// The destructor puts the record back as it was, also when the filter throws.
+class PostPreview {
+public:
+    // A new record, still in its buffer: only the status is missing.
+    PostPreview(Row& record, bool logged) : row_(record), savedStatus_(record.status)
+    {
+        if (logged)
+            row_.status = UpdateStatus::Inserted;
+    }
+
+    // A stored row with the values of its edit. The row itself is shown and not the edit buffer,
+    // because the buffer has no nested rows. Until the preview ends, `edited` holds the old values.
+    PostPreview(Row& row, std::vector<QVariant>& edited, bool logged)
+        : row_(row), savedStatus_(row.status), edited_(&edited)
+    {
+        // Only the first change of a row alters its status and sets its original values. The copy
+        // comes first, since it is the one step that can fail.
+        if (logged && savedStatus_ == UpdateStatus::Unmodified) {
+            row_.original = std::make_unique<std::vector<QVariant>>(row_.values);
+            row_.status = UpdateStatus::Modified;
+            originalSet_ = true;
+        }
+        row_.values.swap(edited);
+    }
+
+    ~PostPreview()
+    {
+        if (edited_)
+            row_.values.swap(*edited_);
+        if (originalSet_)
+            row_.original.reset();
+        row_.status = savedStatus_;
+    }
+
+    PostPreview(const PostPreview&) = delete;
+    PostPreview& operator=(const PostPreview&) = delete;
+
+private:
+    Row& row_;
+    UpdateStatus savedStatus_;
+    std::vector<QVariant>* edited_ = nullptr;
+    bool originalSet_ = false;
+};
+
+// Opens a new record, fills it and posts it; a failure on the way cancels the record before it
+// goes on.
+void postNewRecord(DataSet& dataSet, const std::function<void()>& openAndFill)
+{
+    // An older record is settled outside the try block: when it cannot be posted it stays open for
+    // correction. Any insert found open in the catch block is therefore the new one.
+    dataSet.checkBrowseMode();
     try {
-        fill();
+        openAndFill();
         dataSet.post();
     } catch (...) {
         // post() can also throw after postInsert() has stored the row and gone back to Browse, for
@@ -183,14 +232,18 @@
 
 void DataSet::appendRecord(const QVariantList& values)
 {
-    append();
-    postNewRecord(*this, [&] { assignDataFields(values); });
+    postNewRecord(*this, [&] {
+        append();
+        assignDataFields(values);
+    });
 }
 
 void DataSet::insertRecord(const QVariantList& values)
 {
-    insert();
-    postNewRecord(*this, [&] { assignDataFields(values); });
+    postNewRecord(*this, [&] {
+        insert();
+        assignDataFields(values);
+    });
 }
 
 void DataSet::checkRequiredFields()
@@ -252,9 +305,10 @@
     doBeforePost();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;  // the before-post handler settled the record itself
-    // Runs after the before-post handler, which may therefore fill required fields. A failure here
-    // or in checkUnique() leaves the state and buffer as they were, and the record can be
-    // corrected and posted again.
+    // Runs after the before-post handler, which may therefore fill required fields. A failure
+    // here, in checkUnique() or in the filter leaves the state and buffer as they were, and the
+    // record can be corrected and posted again. postEdit() and postInsert() write to the store
+    // only after all three have passed.
     checkRequiredFields();
     if (state_ == DataSetState::Edit)
         postEdit();
@@ -283,6 +337,18 @@
             break;
         }
     }
+    // The filter can run a handler of the program, which may throw. It is asked before the store,
+    // the log or the buffer is touched, so that a failure leaves the edit open and the row with
+    // its old values.
+    bool shown = false;
+    if (index >= 0) {
+        if (changed) {
+            const PostPreview preview(*row, buffer_->values, store_->logChanges());
+            shown = acceptsRow(*row);
+        } else {
+            shown = acceptsRow(*row);
+        }
+    }
     if (changed) {
         // The old values are moved out before the new ones move in, because the change log needs
         // them to revert the row.
@@ -293,10 +359,10 @@
     buffer_.reset();
     editedRow_ = nullptr;
     if (index >= 0) {
-        // The new values may no longer pass the filter or range. The row then leaves the view and
-        // the cursor takes the row that follows, or the last one: removing index 4 of 5 gives
+        // A row whose new values no longer pass the filter or range leaves the view, and the
+        // cursor takes the row that follows, or the last one: removing index 4 of 5 gives
         // min(4, 3) = 3.
-        if (!acceptsRow(*row)) {
+        if (!shown) {
             view_.removeAt(index);
             index = std::min(index, view_.count() - 1);
         } else if (!view_.inPlace(index)) {
@@ -317,6 +383,13 @@
 {
     // A new record has no stored row to leave out of the comparison.
     checkUnique(*buffer_, nullptr);
+    // As in postEdit(), the filter is asked first. When it throws, the insert is still open with
+    // its buffer, and neither the store nor the log knows of the record.
+    bool shown = false;
+    {
+        const PostPreview preview(*buffer_, store_->logChanges());
+        shown = acceptsRow(*buffer_);
+    }
     // The store takes over the buffer here, so code below uses the returned row and buffer_ is
     // empty.
     Row* row = store_->insert(std::move(buffer_), insertBefore_);
@@ -324,7 +397,7 @@
     insertBefore_ = nullptr;
     // The index was noted when the insert began, and the view may have become shorter since.
     int index = std::clamp(insertIndex_, 0, view_.count());
-    if (!acceptsRow(*row)) {
+    if (!shown) {
         // The row is stored but not shown, so the cursor settles on a neighbour, or on -1 when the
         // view is empty.
         index = std::min(index, view_.count() - 1);
